The painter tests draw everything at normal zoom, so this file does not cover what the painter shows at another zoom. It also has no checks for the marks drawn over the knobs: the learned, parameter-linked and waiting-to-learn marks, and the mark of the playing step. A misplaced or missing mark could slip through.

Please extend the tests to cover these cases:
- module and knob positions at several zooms, also with a moved view and far-away positions
- straight cables at double zoom
- the knob marks
- the step marks of SEQ and DRM4

The existing checks must keep their present meaning.

The opening comment of this file says what it covers: modules, knobs, connectors, cables per display mode, the simplified picture while scrolling, the console numbers and far-away positions. PaintView carries more than that. It also has zoom, learnModule with learnControl, and a steps pointer, and each of them changes the picture. The opening comment mentions none of them, so the pixel facts they produce are worth pinning here.

The need is clearest for zoom. The header of PatchPainter promises one scale at the top of the paint that maps patch pixels to window pixels. A mistake there, such as applying the view offset after the scale instead of before it, leaves zoom 100 looking right and breaks every other zoom. A picture drawn only at normal zoom cannot show that mistake.

The reading side also assumes normal zoom. CableRig::rows takes a column x and reads pixelAt(image, x, y) for y from 320 to 380, so a patch pixel and a window pixel are the same thing to it. If I painted at zoom 200 and called rows with column 290, it would read window column 290 at rows 320 to 380. That is patch column 145 at rows 160 to 190, well above modules that stand at y = 300. It would return an empty vector although the cable is there.

So I give rows a zoom argument that defaults to kZoomNormal and route the read through a small helper, zoomedPixelAt. The helper multiplies by the zoom and divides by 100 in integers. At zoom 200 the patch point (290, 333) becomes the window pixel (580, 666). At zoom 100 the arithmetic returns the same x and y, so the calls that pass no zoom keep reading the pixels they read today.

I could use patchToWindow from Geometry.h for this conversion, since it already maps a patch point to the window. I prefer the plain integer arithmetic for single pixels. It keeps the expectation independent of the code the painter probably uses itself, and it avoids truncating a double that might fall just below a whole number. For areas I do use zoomedRect, because its outward rounding is exactly what a counting area needs.

For module and knob positions I paint one OSC at (100, 100) at zooms 50, 75, 100, 150 and 200. The probe inside knob 0 is the patch point (160, 147). It lies at window (80, 73) for zoom 50 and at (320, 294) for zoom 200. I choose it deep inside the knob body and away from the pointer, because at zoom 50 a pixel covers two patch pixels each way and a point near an edge could be a blend. The point (50, 50) stays background at each of these zooms.

The view offset needs its own check in the same loop, because it is where the order of scaling and shifting matters. With the view at (60, 40), the same knob point lies at (100, 107) from the corner, which is window (200, 214) at zoom 200. If the offset were subtracted after scaling, the point would appear at (260, 254) instead. The background probe at (20, 30) is the patch point (80, 70), which is still outside the module.

At zoom 200 I can also check finer details: the rounded corner, the plain body and the middle of the pointer. The pointer is three patch pixels wide, so at double size its middle is solid. I keep these out of the loop over all zooms, because at zoom 50 the pointer is only one and a half pixels wide and its exact colour is not guaranteed.

For straight cables I paint modes 0 and 1 at zoom 200 and expect the black or bright green rows to stay between patch rows 332 and 334. I do not demand an exact number of rows, since the point here is the place and not the pen's coverage at another scale. The window has to be 800 pixels high, because row 380 lands at 760. Turning scrolling on in the same view must leave no cable rows, which shows that the simplified picture also applies when zoomed.

The learn marks are small, so the test needs a scale at which their plain colour certainly appears. I paint them at zoom 200 and device pixel ratio 2, which gives four device pixels to each patch pixel. Even a thin ring then has a solid core, and countColour can look for exact colours. The header places the learned dot in the top-right corner of the knob box, the parameter dot in the top-left corner and the waiting ring around the body, so I count in those parts and not over the whole picture.

Two OSC modules stand side by side in that test. With one alone, a painter that marked knob 0 of every module would still pass. I learn and link only the first one and expect nothing on the second, then forget the controller link and expect the blue dot to go while the magenta one stays. For the ring I name the second module as the one waiting and expect none on the first. With learnControl set to 1, the ring must leave knob 0.

For the playing step I use SEQ and DRM4, which cover the two shapes of mark: a lit knob and a column band. kLitKnobBody and kStepColumn are the same green, so one count serves both. Without a steps array, and with every entry at StepMailbox::kNone, no such pixel may appear. On steps 0 and 3 some must appear inside stepMarkBox, and the count over the whole window must equal the count inside that box. That box is what the header says a mark covers, and anything that repaints only the box would probably leave stale pixels behind if the mark reached further.

The far-away test already paints with a view close to both ends of the 32-bit range, but always at the default zoom. Zoom 50 is interesting there, because the window then shows 1600 patch pixels across and its right edge passes the largest 32-bit x. I add zooms 50 and 200 with the same view and check the near module's knob at (160, 147) from the corner. The cables of that module leave from its connectors and do not cross that point.

The step test needs StepMailbox for its Steps type and kNone, so its header joins the includes, and the opening comment names the new subjects. I leave out the hanging cable at other zooms, because its thin centre line runs at a fractional height and an exact colour there would depend on rounding. The expectations come from the headers and from pixel facts at normal zoom, so the tests still have to be built and run against the painter.

@@ -1,9 +1,11 @@
 // Pixel facts of the painted patch area: modules, knobs, connectors, cables per display
-// mode, the simplified picture while scrolling, the console numbers, far-away positions.
+// mode, the simplified picture while scrolling, the console numbers, far-away positions,
+// the zoom, and the marks of MIDI learn and of the playing step.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "audio/core/StepMailbox.h"
 #include "editor/PatchPainter.h"
 #include "editor_rig.h"
 #include "gui/Knob.h"
@@ -32,6 +34,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += pixelAt(image, x, y) == colour;
     return n;
+}
+
+// The colour at a patch point, counted from the view's corner, in a picture at the zoom.
+QColor zoomedPixelAt(const QImage& image, int x, int y, int zoom) {
+    return pixelAt(image, x * zoom / 100, y * zoom / 100);
+}
+
+// The window pixels that a box of patch pixels, counted from the view's corner, takes.
+QRect zoomedArea(const Box& box, int zoom) {
+    const WindowRect r = zoomedRect({box.left, box.top, box.right, box.bottom}, zoom);
+    return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                 static_cast<int>(r.bottom - r.top));
 }
 
 TEST(Painter, ModuleBodyKnobAndBackgroundAtEitherRatio) {
@@ -53,6 +67,34 @@
         EXPECT_EQ(pixelAt(image, 100 + 88, 100), Qt::black);  // top edge, mid-way
     }
     EXPECT_EQ(rig.at(osc).height, 52 + 14 * 6);  // set with the type, before any paint
+}
+
+TEST(Painter, ZoomScalesThePictureFromTheViewCorner) {
+    EditorRig rig;
+    rig.add("OSC", 100, 100);  // knob 0 covers (148..172, 128..152)
+    const QColor knobBody(32, 96, 16);
+    for (int zoom : {kZoomMin, 75, kZoomNormal, 150, kZoomMax}) {
+        SCOPED_TRACE(zoom);
+        PaintView view;
+        view.zoom = zoom;
+        QImage image = paintWith(rig, view);
+        EXPECT_EQ(zoomedPixelAt(image, 50, 50, zoom), kGrey);
+        EXPECT_EQ(zoomedPixelAt(image, 160, 147, zoom), knobBody);
+        // The view moves in patch pixels, whatever the zoom.
+        view.viewOffset = {60, 40};
+        image = paintWith(rig, view);
+        EXPECT_EQ(zoomedPixelAt(image, 80 - 60, 70 - 40, zoom), kGrey);
+        EXPECT_EQ(zoomedPixelAt(image, 160 - 60, 147 - 40, zoom), knobBody);
+    }
+    // At twice the size the finer parts are solid too.
+    PaintView twice;
+    twice.zoom = kZoomMax;
+    const QImage image = paintWith(rig, twice);
+    EXPECT_EQ(zoomedPixelAt(image, 100, 100, kZoomMax), kGrey);  // the rounded corner
+    EXPECT_EQ(zoomedPixelAt(image, 100 + 30, 100 + 125, kZoomMax), kBody);
+    const KnobPointer ptr = knobPointer(22000);
+    EXPECT_EQ(zoomedPixelAt(image, 148 + (ptr.x0 + ptr.x1) / 2, 128 + (ptr.y0 + ptr.y1) / 2, kZoomMax),
+              QColor(224, 224, 224));
 }
 
 TEST(Painter, WaveButtonsShowTheCurrentWaveformOn) {
@@ -127,11 +169,11 @@
     int src = rig.add("OSC", 0, 300);
     int dst = rig.add("VCA", 400, 300);
     CableRig(int colour) { rig.table().toggleConnection(dst, 0, src, 0, colour); }
-    // The rows of column x, from 320 to 380, holding the colour.
-    std::vector<int> rows(const QImage& image, int x, const QColor& colour) {
+    // The rows of column x, from 320 to 380, holding the colour; all in patch pixels.
+    std::vector<int> rows(const QImage& image, int x, const QColor& colour, int zoom = kZoomNormal) {
         std::vector<int> found;
         for (int y = 320; y <= 380; ++y)
-            if (pixelAt(image, x, y) == colour) found.push_back(y);
+            if (zoomedPixelAt(image, x, y, zoom) == colour) found.push_back(y);
         return found;
     }
 };
@@ -179,6 +221,24 @@
     EXPECT_EQ(c.rows(image, 290, Qt::black).size(), 2u);
 }
 
+TEST(Cables, StraightCablesKeepTheirPlaceWhenZoomed) {
+    CableRig c(2);
+    const QSize size(1000, 800);  // row 380 lies at 760
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QColor colour = mode == 0 ? QColor(Qt::black) : QColor(0, 255, 0);
+        PaintView view;
+        view.cableMode = mode;
+        view.zoom = kZoomMax;
+        const auto rows = c.rows(paintWith(c.rig, view, 1.0, size), 290, colour, view.zoom);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front(), 332);
+        EXPECT_LE(rows.back(), 334);
+        view.scrolling = true;
+        EXPECT_TRUE(c.rows(paintWith(c.rig, view, 1.0, size), 290, colour, view.zoom).empty());
+    }
+}
+
 TEST(Painter, ScrollingLeavesOutCablesAndDrumGrids) {
     EditorRig rig;
     const int drm = rig.add("DRM4", 0, 0);
@@ -191,6 +251,69 @@
         EXPECT_EQ(pixelAt(image, 59, 28), scrolling ? kBody : QColor(Qt::black));         // a rest's frame
         EXPECT_EQ(pixelAt(image, 64, 34), kBody);                                          // inside the rest
         EXPECT_EQ(c.rows(paintWith(c.rig, {{}, 0, 0, 0, scrolling}), 290, Qt::black).size(), scrolling ? 0u : 2u);
+    }
+}
+
+TEST(Painter, LearnMarksStandOnTheirOwnKnob) {
+    EditorRig rig;
+    const int first = rig.add("OSC", 0, 0);
+    const int second = rig.add("OSC", 200, 0);
+    PaintView view;
+    view.zoom = kZoomMax;  // with ratio 2, even a thin ring has pixels of its plain colour
+    // Counts a colour in a part of knob 0's box, for the module standing at x = moduleX.
+    const auto marks = [&](int moduleX, const Box& part, const QColor& colour) {
+        const int left = moduleX + static_cast<int>(knobOrigin(0).x);
+        const int top = static_cast<int>(knobOrigin(0).y);
+        const Box box{left + part.left, top + part.top, left + part.right, top + part.bottom};
+        return countColour(paintWith(rig, view, 2.0), zoomedArea(box, view.zoom), colour);
+    };
+    const Box leftCorner{0, 0, 12, 12}, rightCorner{13, 0, 25, 12}, around{-4, -4, 29, 29};
+    for (const QColor& colour : {kLearnedMark, kParameterMark, kLearningRing})
+        EXPECT_EQ(marks(0, around, colour), 0);
+
+    rig.table().setControllerLink(first, 0, {1, 74});
+    rig.table().setParameterLink(first, 0, 3);
+    EXPECT_GT(marks(0, rightCorner, kLearnedMark), 0);
+    EXPECT_EQ(marks(0, leftCorner, kLearnedMark), 0);
+    EXPECT_GT(marks(0, leftCorner, kParameterMark), 0);
+    EXPECT_EQ(marks(0, rightCorner, kParameterMark), 0);
+    EXPECT_EQ(marks(200, around, kLearnedMark), 0);
+    EXPECT_EQ(marks(200, around, kParameterMark), 0);
+    // Forgetting the controller leaves the parameter's mark.
+    rig.table().setControllerLink(first, 0, {});
+    EXPECT_EQ(marks(0, around, kLearnedMark), 0);
+    EXPECT_GT(marks(0, leftCorner, kParameterMark), 0);
+
+    view.learnModule = second;
+    EXPECT_GT(marks(200, around, kLearningRing), 0);
+    EXPECT_EQ(marks(0, around, kLearningRing), 0);
+    view.learnControl = 1;  // another knob waits
+    EXPECT_EQ(marks(200, around, kLearningRing), 0);
+}
+
+TEST(Painter, PlayingStepIsMarkedInsideItsBox) {
+    const QRect all(0, 0, 800, 500);
+    for (const char* key : {"SEQ", "DRM4"}) {
+        SCOPED_TRACE(key);
+        EditorRig rig;
+        const int slot = rig.add(key, 0, 0);
+        PaintView view;
+        view.zoom = kZoomMax;
+        // The lit knob and the column's band share one green.
+        EXPECT_EQ(countColour(paintWith(rig, view, 2.0), all, kLitKnobBody), 0);
+        StepMailbox::Steps steps;
+        steps.fill(StepMailbox::kNone);
+        view.steps = &steps;
+        EXPECT_EQ(countColour(paintWith(rig, view, 2.0), all, kLitKnobBody), 0);
+        for (int step : {0, 3}) {
+            SCOPED_TRACE(step);
+            steps[static_cast<std::size_t>(slot)] = static_cast<std::int8_t>(step);
+            const QImage image = paintWith(rig, view, 2.0);
+            const QRect mark = zoomedArea(stepMarkBox(rig.at(slot).type, step), view.zoom);
+            const int inside = countColour(image, mark, kLitKnobBody);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(countColour(image, all, kLitKnobBody), inside);
+        }
     }
 }
 
@@ -238,6 +361,13 @@
         // The near module sits at window (100, 100); its knob 0 at (148, 128).
         EXPECT_EQ(pixelAt(image, 148 + 12, 128 + 24), QColor(0, 128, 0));
     }
+    // The same at the ends of the zoom; at the smallest the window reaches past kMax.
+    for (int zoom : {kZoomMin, kZoomMax}) {
+        SCOPED_TRACE(zoom);
+        PaintView zoomed{view, 1, 0, 0, false};
+        zoomed.zoom = zoom;
+        EXPECT_EQ(zoomedPixelAt(paintWith(rig, zoomed), 160, 147, zoom), QColor(32, 96, 16));
+    }
     // Straight cables to the far modules cross the window: some cable pixels show.
     const QImage image = paintWith(rig, {view, 1, 0, 0, false});
     EXPECT_GT(countColour(image, QRect(0, 0, 800, 500), QColor(0, 255, 0)), 0);
